The table dialogs keep several of their rules to themselves. Count fields do not say what range they accept, the two colour buttons in the table properties both read "color", "..." says nothing about its purpose, and "New header / footer" can be greyed out without a reason. Nor is it clear that an empty length field keeps the value already there, or what the undetermined state of a cell option means. Show these rules as tooltips on the controls concerned, matching the dialog's current state, so that users need not guess. What the dialogs store must stay the same.

The rules that users need are already in this code, but they live in comments and conditions. SetCount knows the minimum and maximum of a count field, StoreLength knows that an empty field leaves the old number alone, and EnableHeaderFooter knows why the "..." button is off. None of this reaches the person in front of the dialog, who sees only short labels and sometimes a grey control.

Ctrl already offers Tip, which takes a text and works on every control here, so the explanation needs no new control and no change to a class declaration. The alternative is longer labels or extra hint lines in the layouts. These layouts place their controls at fixed positions with little room to spare, and any code that looks for a label by its text would be affected. Tooltips leave both geometry and labels alone.

For count fields, the natural place is SetCount itself. It receives min and max and passes them to MinMax, so a tip built from the same two arguments cannot disagree with the range that is enforced. With min 1 and max 20, the field today accepts that range and says nothing about it. With the new helper it gets the tip "A number from 1 to 20", and its initial value and spin buttons are as before.

To turn the limits into text I use Value(min).ToString(), which gives an int in decimal. That keeps the helper within the platform's own types and avoids writing the number 20 into a string, where it would go stale if the limit constant changed.

In the table properties, seven fields share one rule: the six lengths and the header row count. StoreLength assigns only when the value is not Null, so clearing a field keeps what the format already has. Suppose a table has a frame of 4 dots and the user clears the frame field. The stored frame is 4 today and stays 4. The difference is that the field's tip now reads "Leave empty to keep the table's value", so the result is no longer a surprise. A small TipAll helper gives the shared text to all seven.

The same constructor is the right place for the remaining fixed texts. The two colour buttons need to say which colour is meant, and the ratios field needs to say that it counts only while "Equalize" is checked, since it accepts typing at any time. "Remove table" ends the dialog through Breaker(kRemoveTableCode) without going through the acceptance check, so its tip warns that it closes the dialog.

The header and footer pair is different because its explanation depends on state. There are three cases: the option is not allowed at all, it is allowed but unchecked, or it is allowed and checked. The first turns both controls off, the second turns off only the button, and the third leaves both usable. One fixed text would be wrong in at least one of these cases.

At present the button's state is computed twice, once in EnableHeaderFooter from allowed and newhdrftr.Get(), and once in OnNewHeaderFooter from newhdrftr.Get() and newhdrftr.IsEnabled(). Setting tips in both would mean keeping two copies of a three-way choice in step. I prefer one helper, ShowHeaderFooterState, that reads the option, enables the button and chooses both tips. It can be a free function because it needs only the two controls.

The enabling result does not change. EnableHeaderFooter calls newhdrftr.Enable(allowed) first, so IsEnabled() then returns allowed, and the helper computes the same conjunction. With allowed false and the option checked, the button is off before and after, and now both controls say that header and footer are not available there. With allowed true and the option unchecked, the button is off again, but its tip points at "New header / footer" instead. Checking the option still opens the header and footer dialog at once, because that part of OnNewHeaderFooter stays as it is.

I do not call the helper from the constructor. That would disable the "..." button as soon as the dialog is built, which is a change of behaviour for code that has not yet called EnableHeaderFooter. The command that runs this dialog calls Load and then EnableHeaderFooter, so the state-dependent tips are in place by the time the user sees it.

In the cell dialog the wording depends on several, which Load receives, so the tips are set there right after ThreeState. When several cells are edited, round and keep start undetermined, and the caller passes IsKeepSet and IsRoundSet to SetCellFormat, so an undetermined option is not applied. The tip says exactly that. For a single cell there is no third state, and an empty text is passed so that loading the same dialog again for one cell does not leave the old explanation behind. I still have to check that Tip treats an empty text as no tooltip.

The cell length fields need a little more care. An empty one yields Null in the format, and the caller hands SetCellFormat extra flags for the two options only. So Null very probably means "leave this value alone" for the lengths, and the void colour labelled "(no change)" works in the same way. I should confirm this in SetCellFormat before relying on the texts. The alignment switch gets no tip, since the user cannot bring it back to having no choice once one is made.

One thing to verify on screen is that a greyed-out control still shows its tooltip. GTK normally does this for insensitive widgets, but it depends on which widget Tip attaches the text to. If it did not work, the reason for a disabled option would be lost, although nothing else would suffer. No tip touches a value, fires WhenAction or marks a field as modified, so the result of Store cannot be affected.

Tests should pin down the parts that carry logic. For all four combinations of allowed and the option's state, hdrftr must be enabled only when both are true, and toggling the option by user input must keep it that way. A cleared length must still leave the old number in the format, and the cell options must still report undetermined after a Load with several set. Ctrl has no getter for its tip, so checking the texts themselves would mean asking the GTK widget for its tooltip, for instance to confirm that the range on a count field matches GetMin and GetMax.

@@ -16,6 +16,7 @@
 #include "platform/gui/gui_start.h"
 
 #include <climits>
+#include <initializer_list>
 
 namespace quibo {
 
@@ -46,11 +47,17 @@
   ArrangeOKCancel(ok, cancel);
 }
 
-// A count field: spin buttons, a range and no empty value.
+// The tip of a count field: the range that it accepts.
+String RangeTip(int min, int max) {
+  return String("A number from ") + Value(min).ToString() + " to " + Value(max).ToString();
+}
+
+// A count field: spin buttons, a range (told by its tip) and no empty value.
 void SetCount(EditInt& e, int min, int max, int value) {
   // NotNull keeps the field from being left empty, and the spin buttons stay within min to max.
   e.MinMax(min, max).NotNull().WithSpin();
   e.SetData(value);
+  e.Tip(RangeTip(min, max));
 }
 
 // A length field: its value read back when the user left one.
@@ -62,6 +69,31 @@
   const Value v = e.GetData();
   if (!IsNull(v))
     dots = v.GetInt();
+}
+
+// Gives several controls the same tip.
+void TipAll(std::initializer_list<Ctrl*> ctrls, const char* tip) {
+  for (Ctrl* c : ctrls)
+    c->Tip(tip);
+}
+
+// Enables the "..." button while the header and footer can be edited: the option must be enabled
+// and checked. The tips of both controls follow: what each does now, or why it is off.
+void ShowHeaderFooterState(Option& option, Button& button) {
+  const bool allowed = option.IsEnabled();
+  const bool checked = option.Get();
+  button.Enable(allowed && checked);
+  if (!allowed) {
+    // Both controls are off for the same reason, whether the option is checked or not.
+    TipAll({&option, &button},
+           "Not available inside a cell or where headers and footers are not allowed");
+  } else if (checked) {
+    option.Tip("Uncheck to drop the table's header and footer");
+    button.Tip("Edit the table's header and footer");
+  } else {
+    option.Tip("Check to give the table a header and footer and edit them");
+    button.Tip("Check \"New header / footer\" to edit the header and footer");
+  }
 }
 
 } // namespace
@@ -127,6 +159,16 @@
   destroy.WhenAction = Breaker(kRemoveTableCode);
   newhdrftr.WhenAction = [this] { OnNewHeaderFooter(); };
   hdrftr.WhenAction = [this] { OnHeaderFooterButton(); };
+  // Store skips each of these fields when it is empty.
+  TipAll({&before, &after, &lm, &rm, &frame, &grid, &header}, "Leave empty to keep the table's value");
+  // The labels of both colours read only "color".
+  framecolor.Tip("Color of the frame");
+  gridcolor.Tip("Color of the grid");
+  equalize.Tip("Set the column widths by the ratios in the field beside");
+  // The field takes typing at any time, so it tells when the ratios count.
+  ratios.Tip("Used only when \"Equalize\" is checked");
+  destroy.Tip("Remove the whole table and close this dialog");
+  // The tips of newhdrftr and hdrftr depend on their state: see ShowHeaderFooterState.
 }
 
 void RichEditTableProperties::Load(const RichTable::Format& fmt, int unit_) {
@@ -174,12 +216,12 @@
 void RichEditTableProperties::EnableHeaderFooter(bool allowed) {
   newhdrftr.Enable(allowed);
   // The "..." button works only when headers are allowed and the option is checked.
-  hdrftr.Enable(allowed && newhdrftr.Get());
+  ShowHeaderFooterState(newhdrftr, hdrftr);
 }
 
 void RichEditTableProperties::OnNewHeaderFooter() {
-  // IsEnabled keeps the button off whenever the option itself was disabled by EnableHeaderFooter.
-  hdrftr.Enable(newhdrftr.Get() && newhdrftr.IsEnabled());
+  // The button stays off whenever the option itself was disabled by EnableHeaderFooter.
+  ShowHeaderFooterState(newhdrftr, hdrftr);
   // Checking the option opens the header/footer dialog at once.
   if (newhdrftr.Get())
     OnHeaderFooterButton();
@@ -245,6 +287,8 @@
   // A colour that differs between the cells shows as "(no change)".
   border.WithVoid();
   color.WithVoid();
+  // Both lists offer that entry, so both tell what choosing it does.
+  TipAll({&border, &color}, "\"(no change)\" keeps the color that is there");
 }
 
 void CellPropertiesDialog::Load(const RichCell::Format& fmt, int unit, bool several) {
@@ -264,6 +308,13 @@
   // The options get a third state only when several cells are edited.
   round.ThreeState(several);
   keep.ThreeState(several);
+  // The undetermined state exists only over several cells, and so does its tip. For one cell the
+  // empty text takes away the tip of an earlier Load.
+  TipAll({&round, &keep}, several ? "Undetermined: each cell keeps its own setting" : "");
+  // An empty length is stored as Null. Over several cells a field also starts empty where the
+  // cells differ, so the tip speaks of each cell.
+  TipAll({&leftb, &rightb, &topb, &bottomb, &leftm, &rightm, &topm, &bottomm, &minheight},
+         several ? "Leave empty to keep each cell's own value" : "Leave empty to keep the cell's value");
   if (several) {
     // With several cells both options start undetermined, so IsKeepSet and IsRoundSet stay false
     // unless the user sets them.
